In NUM-key mode, a character typed with Japanese input switched on is not recognised. A full-width ｐ passes through untouched, although p is in the NUM-key string, and so does the 。 that the period key gives. The user has to switch the input method off before the letter keypad works for typed text.

Full-width letters, digits and signs, and the Japanese marks 、 。 ・ ー − 「 」, should act as the plain characters of the same keys. A character that the user has put in the string as it stands keeps its own position, and one that matches neither way still comes back unchanged.

TranslateNumChar decodes UserTCH into code points, puts the typed character and each stored one through UpperAscii, and returns the entry of kNumKeyRow at the first position where they agree. If nothing agrees, it returns the typed character. UpperAscii only moves 'a' to 'z' up to 'A' to 'Z', so ASCII case is the only difference that the comparison forgives.

Japanese input breaks this comparison. With it on, the P key can deliver ｐ, which is U+FF50, and the period key can deliver 。, which is U+3002. Neither is equal to the ASCII character in the user string, so both fall through to the final return. The history entry window passes its typed characters through this function, so the unconverted character probably ends up in the text there. For a calculator with Japanese captions, that is an ordinary situation.

Most of the mapping is arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFF01 and adding '!' gives the plain character. The marks 、 。 ・ ー 「 」 lie outside that block, as does the minus sign U+2212 that some input methods give. They need a short table, which fits beside the key tables that are already constants here. I write the code points as numbers with the characters in comments, so that the comparison values are explicit.

Folding inside UpperAscii would be the shorter way, but it would change existing results. UserTCH is a user setting, and someone may have stored a full-width character in it on purpose. Suppose the string has p at one position and ｐ at a later one. Today a typed ｐ gets the later position, and folding both sides in a single pass would send it to the earlier one. I therefore search first for the character as typed, with exactly today's comparison, and look for its plain form only when that search finds nothing. Every character that is translated today keeps its result.

Only the typed character is folded in the second search, not the stored ones. A string that holds ｐ still does not answer to a plain p, as today. The need comes from what the input method does to typing, and reinterpreting stored settings would be a separate decision. Two searches over the same decoded string call for a small helper that returns a position. It returns kNumKeyPositions when there is no match, because valid positions stop one below that, and it keeps the limit of kNumKeyPositions on how many characters are considered.

Some values show the difference with the factory string, "mjkluio789.,;0p-/". For ｐ the present lines return U+FF50. The new ones compute 0xFF50 minus 0xFF01 plus '!', which is 'p', find it at position 14 and return '*', just as for a plain p. For ０, U+FF10, the plain form is '0' at position 13, so the result changes from ０ to '-'. For 。 the table gives '.', which the factory string holds at position 10, and the result is '.'.

A failed match needs care. The plus sign is not in the factory string, so a typed ＋ matches neither as it stands nor as '+'. The function must then return the original ＋ and not the folded '+', because it promises to leave unknown characters alone. The same holds for kana such as あ, which has no plain form here. For such a character the second search simply repeats the first, over at most seventeen entries, which is negligible for a single keystroke.

The signature stays as it is, so no caller has to change, and the key-code translation has no part in this because it never receives characters. The comments on the function and at the head of the file should mention the full-width rule. Tests should pin down ｐ and Ｐ giving '*', ０ giving '-', 。 giving '.', and ＋ coming back unchanged. One more case should store both p and ｐ in UserTCH and check that each gets its own position, since that is what the order of the two searches protects.

@@ -4,7 +4,7 @@
  * factory key table (InitKeyTBL). kFactoryFuncCommands becomes comma text of command numbers,
  * which InitKeyTBL copies into each set and FuncSetKeys parses back into bar entries with
  * catalogue hints. The NUM-key translators map a key code or a typed character through the user
- * strings onto fixed keypad rows.
+ * strings onto fixed keypad rows; a typed full-width character also counts as its plain form.
  */
 #include "KeyConfig.h"
 
@@ -94,6 +94,23 @@
                                      {'/', "", Command::Divide},
                                      {'=', "", Command::Equals}};
 
+// Marks that Japanese input gives for the sign keys and that lie outside the block of
+// full-width forms, each with the plain character of its key.
+struct WideMark {
+    char32_t Wide;
+    char32_t Plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {0x3001, ','}, // 、
+    {0x3002, '.'}, // 。
+    {0x30FB, '/'}, // ・
+    {0x30FC, '-'}, // ー
+    {0x2212, '-'}, // − (minus sign)
+    {0x300C, '['}, // 「
+    {0x300D, ']'}, // 」
+};
+
 // Letters are indexed by their character value, which equals their key code. The 32 named keys, 10
 // digits, 10 keypad digits and 26 letters make 78 names; every other entry stays empty.
 std::array<std::string, kKeyCodeCount> BuildKeyNames() {
@@ -150,6 +167,26 @@
 
 char32_t UpperAscii(char32_t c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The plain ASCII character of a full-width form or Japanese mark; others come back unchanged.
+// U+FF01..U+FF5E stand in the order of '!'..'~'.
+char32_t PlainForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    for (const auto& m : kWideMarks) {
+        if (m.Wide == c) return m.Plain;
+    }
+    return c;
+}
+
+// First NUM-key position that holds the character in either case, or kNumKeyPositions.
+std::size_t FindNumChar(const std::vector<char32_t>& chars, char32_t ch) {
+    const std::size_t n = std::min<std::size_t>(chars.size(), kNumKeyPositions);
+    const char32_t want = UpperAscii(ch);
+    for (std::size_t p = 0; p < n; ++p) {
+        if (UpperAscii(chars[p]) == want) return p;
+    }
+    return kNumKeyPositions;
 }
 
 } // namespace
@@ -213,15 +250,15 @@
 }
 
 // UserTCH is decoded on every call. With the factory string, a typed 'P' matches 'p' at position
-// 14 and comes back as '*', and a typed '0' matches position 13 and becomes '-'.
+// 14 and comes back as '*', and a typed '0' matches position 13 and becomes '-'. The character as
+// typed is looked up first, so a full-width one stored in UserTCH keeps its own position; only
+// then does its plain form count. A character found neither way comes back as typed.
 char32_t TranslateNumChar(char32_t ch, const TOption& option) {
     const auto chars = CodePoints(option.UserTCH);
-    const std::size_t n = std::min<std::size_t>(chars.size(), kNumKeyPositions);
-    const char32_t want = UpperAscii(ch);
-    for (std::size_t p = 0; p < n; ++p) {
-        if (UpperAscii(chars[p]) == want) return static_cast<char32_t>(kNumKeyRow[p]);
-    }
-    return ch;
+    std::size_t p = FindNumChar(chars, ch);
+    if (p == kNumKeyPositions) p = FindNumChar(chars, PlainForm(ch));
+    if (p == kNumKeyPositions) return ch;
+    return static_cast<char32_t>(kNumKeyRow[p]);
 }
 
 // Any value outside 0..2 after the increment restarts at 0: 2 gives 0, and so does an out-of-range
